When the zip reader searches the archive backwards in small overlapping steps, every step refills the whole buffer, mostly with bytes it has just read. Neighbouring backward steps should be served from the buffer, so opening an archive costs fewer reads, especially on slow storage.

The refill in readArchive always preads kBufferBytes starting at s->at, so the buffer holds only what follows the reader's offset. That suits reading forwards. A zip reader, however, probably finds the end record by stepping back from the end of the file in blocks of about a kilobyte, and each step then lands just before buffer[0]. Suppose the buffer starts at 201024 and 1028 bytes are wanted at 200000. The present code reads from 200000, and the next step at 198976 misses again and costs another read of up to 65536 bytes.

I want the buffer to end where such a read ends. In the example the read ends at 201028, so the refill starts at 135492, and the step at 198976 is already in memory. Near the start of the file the window is clamped: 1028 bytes wanted at 3000 give a refill from 0.

Refilling this way on every backward move would be simpler, but it would hurt jumps from the directory to an entry's header. A one-byte read at 200 with the buffer at 900000 would load bytes before it that nobody needs. I therefore require the requested range to reach the start of the buffer. That jump does not qualify and still refills from 200. Aligning the buffer to fixed blocks would avoid the condition, but steps that cross a block boundary would gain less.

The earlier bytes are an extra that the reader did not ask for, so a failure or a short count there must not become a fault or an end of file. If the pread does not get past s->at - from bytes, I empty the buffer at s->at and go round again, and the refill then starts at s->at. Of the two refills, only that plain one can set s->fault or end the read early. A test should compare backward overlapping reads with the file's bytes, including reads near offset 0, and check that a forward read afterwards is still correct.

@@ -21,7 +21,8 @@
 namespace {
 
 // The reader takes the headers a few bytes at a time: they come from a
-// buffer of the file, read at the reader's offset as it needs more.
+// buffer of the file, read at the reader's offset as it needs more, or up to
+// the end of what it asks for while it steps backwards.
 const size_t kBufferBytes = 64 * 1024;
 
 struct ZipStream
@@ -93,13 +94,29 @@
                 s->at += (ZPOS64_T)n;
                 continue;
             }
-            const ssize_t n = engine2d::ccPreadSome(s->fd, s->buffer, kBufferBytes, (off_t)s->at);
+            // A read that reaches the buffer from before it is the reader
+            // searching backwards (for the end record): the bytes before it
+            // are wanted next, so the buffer is made to end where it ends.
+            ZPOS64_T from = s->at;
+            if (s->at < s->bufferAt && s->bufferAt - s->at <= size - done)
+            {
+                const ZPOS64_T end = s->at + (size - done);
+                from = end > kBufferBytes ? end - kBufferBytes : 0;
+            }
+            const ssize_t n = engine2d::ccPreadSome(s->fd, s->buffer, kBufferBytes, (off_t)from);
+            if (from < s->at && n <= (ssize_t)(s->at - from))
+            {
+                // Nothing of what was asked for came: read from there alone.
+                s->bufferAt = s->at;
+                s->buffered = 0;
+                continue;
+            }
             if (n < 0)
             {
                 s->fault = errno;
                 break;
             }
-            s->bufferAt = s->at;
+            s->bufferAt = from;
             s->buffered = (size_t)n;
             if (n == 0)
             {
